The remaining-time label on the home page's key card goes stale while the page stays open. It is worked out only when QML reads it, and the home page announces a change only for the access binding, the session or the VPN state. A user who leaves the window open can therefore read an old figure for hours, or see a key described as still valid after its time has passed. The label should keep up with the clock by itself while the key card is shown, without making the page reread its properties when the label still says the same.

`keyExpiry` computes its text from the binding's `validUntil` and the current time of `_services.clock`, so each read gives a correct answer. QML, however, reads a property again only when its notify signal fires. The constructor feeds `changed` from three sources: the access binding, the session snapshot and the VPN controller. None of them fires merely because time passes, and the comment inside `keyExpiry` says exactly that.

The effect is easy to follow with a value. Suppose the page opens with 4 hours and 12 minutes left on the key, and nothing happens to the binding, the session or the VPN. Under the present lines the label is computed once, and the same text is still on screen five hours later, when the key has expired. An unrelated VPN state change would correct it, so how fresh the label is depends on chance.

The simplest cure would be a repeating timer that emits `changed`. I don't want that, because `changed` is the single signal for the page, and firing it makes QML reread everything. A blind tick would either be frequent and wasteful, or rare and visibly late. It is better to wake near the moments when the text can differ, compare the text, and emit only when it really is different.

Those moments can be found without repeating the label's wording here. `expiryLabel` describes the remaining time in days, in hours, as less than an hour, or as expired, and switches to a plain date further out. Its unit boundaries are therefore probably all whole hours before `validUntil`. The remainder of the time left, divided by one hour, says how far away the next such boundary is. If a boundary lay elsewhere, the periodic check described below would still catch it, only somewhat later.

I add one second to that remainder. Without the margin the timer would aim at the boundary itself, where the label may not have moved yet, and a wait could shrink to zero. With it, the wake-up falls just past the boundary, and no wait is ever shorter than a second. This also keeps things calm with a replaced clock that stands still exactly on a whole hour: the check then repeats once a second instead of spinning the event loop.

The wait also needs an upper limit, and I choose 10 minutes. A `QTimer` may not count the time a machine spends asleep, and the device's clock can be set forward by hand. One long wait could then end well after the label should have moved. A check every 10 minutes costs one comparison of two strings and bounds that delay once the machine is running again. An early wake-up from a coarse timer is harmless too, since the check finds the same text and waits again.

With 4 hours and 12 minutes left, the remainder plus the margin is 12 minutes and 1 second, so the limit applies and the first wait is 10 minutes. The check then finds 4 hours and 2 minutes left and presumably the same text, so nothing is emitted and the next wait is 2 minutes and 1 second. That one ends with 3 hours, 59 minutes and 59 seconds left. If the hour count in the label has moved, `changed` is emitted and QML picks up the new text.

The state this needs is a timer and the last known label. I keep both in a small `QObject` local to this source file and created by the constructor with the view model as its parent. The class declaration then stays as it is, and the object dies with the view model. It declares no signals or slots of its own, so it needs no meta-object support. Its connections use lambdas with the helper itself as context, which ends them when it is destroyed.

The helper listens to `HomeViewModel::changed` rather than to the binding alone. Whatever the cause of the signal, QML rereads the label at that point, so the remembered text has to be renewed then as well. This also covers a new key, a changed expiry and a hidden key card through one path. When the check itself emits `changed`, the same connection renews the text and plans the next wait, so the check must not plan one separately in that case.

The order inside that step matters slightly. The wait is computed before the label is read, so if a boundary falls between the two clock reads, the timer still ends early. In the opposite order the remembered label could be the old one while the wait already aimed past the following boundary. At worst the chosen order costs one extra wake-up.

The timer stops in two cases. When the key card is hidden there is no label to maintain, and `keyExpiry` returns an empty string. Once the time left is negative the label has reached its final wording, so nothing more can change with time. I compare with strictly less than zero, so that a moment exactly equal to `validUntil` still gets one more check a second later. Only the text moves: the card stays visible as long as the binding says the key is active, because that status is not this timer's to judge.

A test should pin down the expiry itself with a running clock. With an active binding that has a code and 500 milliseconds left, the wait is 1.5 seconds, after which `changed` should fire once and `keyExpiry` should give the expired wording. Under the present lines no signal arrives at all. A second test should hold the clock still for a couple of seconds and expect no signal. The comment at the top of the file and the one in `keyExpiry` both describe the old behaviour, so they have to be corrected too.

@@ -1,14 +1,19 @@
 /*
  * Serves the home page to QML. Every property is computed on read from the access binding, the
  * session snapshot and the VPN state, and one changed signal, fed by all three sources, tells QML
- * to reread them all. The actions hand off to the VPN controller, the access sheets, the
- * navigator, the clipboard and the message host.
+ * to reread them all. The same signal fires when the key card's expiry label goes out of date as
+ * time passes. The actions hand off to the VPN controller, the access sheets, the navigator, the
+ * clipboard and the message host.
  */
 #include "features/home/home_view_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "features/home/expiry_labels.h"
 
@@ -19,12 +24,72 @@
 // How long the copy message and the Telegram failure message stay on screen.
 constexpr std::chrono::seconds kShortMessage{4};
 
+// The expiry label is checked this long after the moment it may change, so that it has changed by
+// then; also the shortest wait between two checks.
+constexpr std::chrono::milliseconds kExpiryMargin{std::chrono::seconds(1)};
+// The longest wait between two checks: a sleeping machine or a clock set by hand makes a longer
+// one miss its moment.
+constexpr std::chrono::milliseconds kLongestExpiryWait{std::chrono::minutes(10)};
+
 // Layouts, tones, pills and controls keep the order of their counterparts in the page logic.
 static_assert(static_cast<int>(HomeAccessState::active) == static_cast<int>(HomeViewModel::Layout::Active));
 static_assert(static_cast<int>(HeroTone::green) == static_cast<int>(HomeViewModel::Tone::Green));
 static_assert(static_cast<int>(ConnectionPillKind::connected) == static_cast<int>(HomeViewModel::Pill::Connected));
 static_assert(static_cast<int>(ConnectionPillKind::recovering) == static_cast<int>(HomeViewModel::Pill::Recovering));
 static_assert(static_cast<int>(MainControl::instructions) == static_cast<int>(HomeViewModel::Control::Instructions));
+
+// How long to wait before the expiry label is worth checking again; nothing once the key's time has
+// passed, as the label stays the same from then on. The label counts days and hours, so it changes
+// at whole hours before `validUntil`.
+std::optional<std::chrono::milliseconds> expiryLabelWait(const QDateTime& validUntil, const QDateTime& now) {
+  const std::chrono::milliseconds left{now.msecsTo(validUntil)};
+  if (left.count() < 0) return std::nullopt;
+  return std::min(left % std::chrono::hours(1) + kExpiryMargin, kLongestExpiryWait);
+}
+
+// Emits the home page's changed signal when the key card's expiry label has come to read
+// differently just because time passed. Idle while the key card is hidden. A child of the view
+// model, so it goes away with it.
+class ExpiryLabelRefresh : public QObject {
+ public:
+  ExpiryLabelRefresh(HomeViewModel& home, const Observable<AccessBinding>& accessBinding, const Clock& clock)
+      : QObject(&home), _home(home), _accessBinding(accessBinding), _clock(clock) {
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+    // QML rereads the label at every change, whatever caused it.
+    connect(&_home, &HomeViewModel::changed, this, [this] { _follow(); });
+    _follow();
+  }
+
+ private:
+  // Remembers the label as it reads now and plans the next check.
+  void _follow() {
+    // The wait is taken before the label: an hour that ends between the two is then still checked.
+    const auto wait = _home.keyCardVisible() ? expiryLabelWait(*_accessBinding.value().validUntil, _clock.now())
+                                             : std::nullopt;
+    _label = _home.keyExpiry();
+    if (wait) {
+      _timer.start(*wait);
+    } else {
+      _timer.stop();
+    }
+  }
+
+  void _check() {
+    if (_home.keyExpiry() == _label) {
+      _follow();
+    } else {
+      // Leads back to _follow through the connection above.
+      Q_EMIT _home.changed();
+    }
+  }
+
+  HomeViewModel& _home;
+  const Observable<AccessBinding>& _accessBinding;
+  const Clock& _clock;
+  QTimer _timer{this};
+  QString _label;
+};
 
 }  // namespace
 
@@ -33,6 +98,8 @@
   connect(&_services.accessBinding, &ObservableSignals::changed, this, &HomeViewModel::changed);
   connect(&_services.sessionSnapshot, &ObservableSignals::changed, this, &HomeViewModel::changed);
   connect(&_services.vpn, &VpnController::changed, this, &HomeViewModel::changed);
+  // Owned by this view model as its parent.
+  new ExpiryLabelRefresh(*this, _services.accessBinding, _services.clock);
 }
 
 HomeViewModel::Layout HomeViewModel::layout() const { return static_cast<Layout>(_state()); }
@@ -68,7 +135,8 @@
 
 QString HomeViewModel::keyExpiry() const {
   if (!keyCardVisible()) return {};
-  // Worked out at each read against the clock; nothing here emits changed as time passes.
+  // Worked out at each read against the clock; ExpiryLabelRefresh emits changed when the passing
+  // of time alone makes it read differently.
   return expiryLabel(*_services.accessBinding.value().validUntil, _services.clock.now());
 }
 
